The wheel test in WordFiles never pins which click area a notch up selects, and it checks only the first stop's image. It has no row that clicks both ways. Cover these cases, so that a mix-up between a knob's two halves cannot go unnoticed.

SayHowTheWheelTurnsAKnob reads a wheel row whose down side is "-" and whose up side is "right knob_up". It checks that `down` is empty and that `up` has the button MOUSE_RIGHT, but it never looks at `up->area`. For the stops row it checks the part, the image of the first stop and the combined `areas` list. The area inside each WheelStop, the image of the second stop and the number of stops are not checked. The panel needs exactly these fields, because a notch of the wheel is a click on one particular area.

If the parser returned area 1 instead of 0 for `up`, still with MOUSE_RIGHT, the present checks on `turns[0]` would all pass, although the wheel would click knob_down. Once the test expects `up->area` to be 0, that result fails. Likewise, a first stop with image 2 and area 0 passes today as long as `areas` is still 1 then 0, whereas the new expectation of area 1 for that stop catches it.

The existing wheel row cannot show that the two sides are kept apart, since one of them is empty. A separate test with "wheel knob_down | knob_up" fills both. It expects `down` to be area 1 and `up` to be area 0, each with MOUSE_LEFT, because neither side has the word "right". It also expects no stops, as the row names none. I prefer a test of its own to another row in the existing one, because a second wheel row for the same knob would shift the indices into `turns` and might be judged a conflict.

I leave the order of `areas` for the two-way row unchecked, since the header promises only that the wheel turns the control over those areas. Sizes and optionals are asserted before the new checks index or dereference them, so a parser that drops a stop or a direction fails cleanly there instead of reading past the end. The parser itself needs no change, because the expected values follow from the format that the header describes.

@@ -53,6 +53,20 @@
   EXPECT_EQ(refusals[1].click.button, MOUSE_RIGHT);
 }
 
+TEST_F(WordFiles, SayWhatANotchEachWayClicks) {
+  // Down stands left of the bar and up right of it; without "right" it is the left button.
+  const WordBook read = book("[Left]\nwheel knob_down | knob_up\n");
+  EXPECT_EQ(read.notes, std::vector<std::string>());
+  const std::vector<WheelTurn>& turns = read.of(gauges[0]).turns;
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_TRUE(turns[0].down && turns[0].up);
+  EXPECT_EQ(turns[0].down->area, 1u);
+  EXPECT_EQ(turns[0].down->button, MOUSE_LEFT);
+  EXPECT_EQ(turns[0].up->area, 0u);
+  EXPECT_EQ(turns[0].up->button, MOUSE_LEFT);
+  EXPECT_TRUE(turns[0].stops.empty());
+}
+
 TEST_F(WordFiles, SayHowTheWheelTurnsAKnob) {
   // "wheel - | right knob_up" gives no down control and an up control that clicks knob_up with the
   // right button. The stops row ties part 3 to its image and area pairs, listed in the row's
@@ -62,9 +76,15 @@
   const std::vector<WheelTurn>& turns = read.of(gauges[0]).turns;
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_FALSE(turns[0].down);
+  ASSERT_TRUE(turns[0].up);
+  EXPECT_EQ(turns[0].up->area, 0u);
   EXPECT_EQ(turns[0].up->button, MOUSE_RIGHT);
   EXPECT_EQ(turns[1].part, 3u);
+  ASSERT_EQ(turns[1].stops.size(), 2u);
   EXPECT_EQ(turns[1].stops[0].image, 2);
+  EXPECT_EQ(turns[1].stops[0].area, 1u);
+  EXPECT_EQ(turns[1].stops[1].image, 0);
+  EXPECT_EQ(turns[1].stops[1].area, 0u);
   EXPECT_EQ(turns[1].areas, (std::vector<std::size_t>{1, 0}));
 }
 
